The particle sprite and turned UI rect tests repeat themselves in ways that can drift apart. The world position of each probed sprite is typed once where the sprite is placed and again where its pixel is checked. The lit box's extents and centre comparisons are spelled out by hand in each test that uses them, and a sprite's blend mode is a bare true or false. Please tidy this up so the tests read clearly and a moved sprite takes its checks with it. Test names, cases, expected values and tolerances must stay as they are. An off-centre box may be reported as one failure that gives both coordinates.

The sprite test places five sprites in front of or behind a red wall and then probes pixels at some of those places. The link between the two halves is only that the same literals appear twice. The additive sprite sits at {-1.5f, 0, 6}, the probe for it uses {-1.5f, 0, 6} again, and the corner probe writes the same position a third time as {-1.5f + 0.7f, 0.7f, 6}. If someone moves the sprite and misses one probe, the test examines bare wall. For the corner check and the hidden sprite check, bare wall is exactly the expected answer, so those checks would keep passing without testing anything.

That silent pass is the strongest reason to act, so I give the three probed positions names: additive_at, alpha_at and hidden_at. Both the sprites and the probes use them. The corner probe becomes additive_at plus an offset of 0.7 in x and y. That yields (-0.8, 0.7, 6), the same point as today, but now it is visibly relative to the sprite. The two small sprites further out are not probed by position, so their coordinates stay as literals in the list.

The probing lambda has two smaller problems. It is called centre_of, yet one of its calls asks for a sprite's corner, and what it returns is a colour. It also builds its own default CameraView, while the image comes from the camera in pass. I rename it colour_at and let it project through pass.camera. The black_pass helper changes only clear_color on an otherwise default camera, and that field concerns clearing rather than projection, so the projected pixels should be the same. If the pass ever gets another camera, the probes follow it.

The wall's colour, glm::ivec4(255, 0, 0, 255), is also written out in both checks that expect to see the wall. I name it wall once, next to the lambda. The comparison remains exact equality on all four channels, so neither check becomes looser.

The other repetition concerns the Lit box. The streak test and the turned rect test both subtract x0 from x1 and y0 from y1 inline, and both compare the centre with two EXPECT_NEAR lines. There are three such pairs in total. The subtractions belong on Lit beside centre(), because they are properties of the box.

I have to be careful with the name of those members. The expression x1 - x0 is one less than the number of lit columns, since both ends are inclusive. Calling it width would invite somebody to add one, and that would shift the streak's ratio check. I therefore call the members span_x and span_y, keep the exact subtraction, and say in a comment that a single lit pixel spans 0. With columns 100 to 219 and rows 115 to 124 lit, the streak check compares 119 with 6 * 9 = 54, both with the present expression and with the new members.

For the centre I consider a void helper holding the two EXPECT_NEAR calls. It is shorter, but a failure would then be reported at the line inside the helper, and the reader would have to work out which test line called it. A function that returns ::testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test body and the failure points there. That function, centred_on, accepts a difference equal to the tolerance, as EXPECT_NEAR does, so the limits of 3 and 1.5 keep their meaning. It needs std::abs for floats, hence the <cmath> include.

The last check of the turned rect test is a good example. The bar's rect is {60, 110, 100, 20} with the pivot at its left end, {60, 120}, and a quarter turn should make it cover roughly columns 50 to 69 and rows 20 to 119. The centre is then (59.5, 69.5), which lies within 1.5 of (60, 70) under both forms. If the rotation were ignored, the centre would be about (109.5, 119.5). The present lines would then give two failures, one per axis. The new check gives one failure that states the actual centre, the expected centre and the tolerance.

An image with nothing lit also needs to keep failing. The box then holds its starting values, 1 << 30 for the minima and -1 for the maxima, so the centre lands hundreds of millions of pixels away. The distance test in centred_on rejects that as firmly as EXPECT_NEAR does now, and the sum inside centre() is the same one as before.

In the turned rect test, setting bar.rotation, building the frame, drawing it and taking the lit box happens once in the loop and once after it. A small lambda, turned, takes the degrees and does all of this. It has to stay local to the test, because draw and frame_of are protected members of the fixture and the lambda also needs bar. Since it captures bar by reference, the later change of rect and pivot is picked up. Inside the loop the expected centre becomes bar.pivot, which is {160, 120}, the same numbers as the literals it replaces.

The sprite helper ends in a bool, so a call finishes with true or false and the reader must look up which one adds. I split it into alpha_sprite and additive_sprite, where the second builds on the first and sets the flag. The first relies on ParticleSprite defaulting additive to false, which its declaration states. The five sprites also become one list assigned to pass.particles, in the same order, so the mix of two additive and three alpha sprites that the draw call count depends on is unchanged.

I could go further and derive a fixture that holds these helpers, but the tests would then belong to another suite and their names would change, which might break a filter somewhere. Keeping TEST_F(GlTest, ...) avoids that. No new test case is needed, because the existing checks already pin the behaviour. What matters is that each of them still compares the same quantity against the same limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/camera.h"
 #include "tests/engine/render/gl_fixture.h"
@@ -19,6 +20,9 @@
 struct Lit {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     glm::vec2 centre() const { return {(x0 + x1) / 2.0f, (y0 + y1) / 2.0f}; }
+    // From the first lit column or row to the last; a single lit pixel spans 0.
+    int span_x() const { return x1 - x0; }
+    int span_y() const { return y1 - y0; }
 };
 
 Lit lit(const Pixels& p) {
@@ -35,12 +39,26 @@
     return b;
 }
 
-ParticleSprite sprite(glm::vec3 at, float size, glm::vec4 colour, bool additive) {
+// For EXPECT_TRUE, so that a failure is reported at the line of the check.
+::testing::AssertionResult centred_on(const Lit& b, glm::vec2 at, float tolerance) {
+    const glm::vec2 c = b.centre();
+    if (std::abs(c.x - at.x) <= tolerance && std::abs(c.y - at.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "centre (" << c.x << ", " << c.y << "), expected ("
+                                         << at.x << ", " << at.y << ") within " << tolerance;
+}
+
+ParticleSprite alpha_sprite(glm::vec3 at, float size, glm::vec4 colour) {
     ParticleSprite s;
     s.position = at;
     s.size = size;
     s.color = colour;
-    s.additive = additive;
+    return s;
+}
+
+ParticleSprite additive_sprite(glm::vec3 at, float size, glm::vec4 colour) {
+    ParticleSprite s = alpha_sprite(at, size, colour);
+    s.additive = true;
     return s;
 }
 
@@ -49,40 +67,42 @@
     // A red wall at 10 with a green additive sprite and a blue alpha sprite before it, on the
     // left and right; a white sprite behind the wall; one more of each blend further out.
     pass.items.push_back(item(MeshShape::Cube, {0, 0, 10}, {20, 20, 1}, {1, 0, 0, 1}));
-    pass.particles.push_back(sprite({-1.5f, 0, 6}, 1.5f, {0, 1, 0, 1}, true));
-    pass.particles.push_back(sprite({1.5f, 0, 6}, 1.5f, {0, 0, 1, 0.5f}, false));
-    pass.particles.push_back(sprite({0, 1.5f, 12}, 1.5f, {1, 1, 1, 1}, false));
-    pass.particles.push_back(sprite({-1.5f, -1.5f, 8}, 0.5f, {0, 1, 0, 1}, true));
-    pass.particles.push_back(sprite({1.5f, -1.5f, 8}, 0.5f, {0, 0, 1, 1}, false));
+    const glm::vec3 additive_at{-1.5f, 0, 6}, alpha_at{1.5f, 0, 6}, hidden_at{0, 1.5f, 12};
+    pass.particles = {
+        additive_sprite(additive_at, 1.5f, {0, 1, 0, 1}),
+        alpha_sprite(alpha_at, 1.5f, {0, 0, 1, 0.5f}),
+        alpha_sprite(hidden_at, 1.5f, {1, 1, 1, 1}),
+        additive_sprite({-1.5f, -1.5f, 8}, 0.5f, {0, 1, 0, 1}),
+        alpha_sprite({1.5f, -1.5f, 8}, 0.5f, {0, 0, 1, 1}),
+    };
     const Pixels p = draw(frame_of({pass}));
     EXPECT_EQ(renderer.stats().draw_calls, 1 + 2);  // the wall, then one batch per blend
 
-    auto centre_of = [&](glm::vec3 world) {
+    auto colour_at = [&](glm::vec3 world) {
         glm::vec3 s;
-        engine::render::CameraView cam;
-        EXPECT_TRUE(engine::render::world_to_screen(cam, frame_w, frame_h, world, s));
+        EXPECT_TRUE(engine::render::world_to_screen(pass.camera, frame_w, frame_h, world, s));
         return p.at(static_cast<int>(s.x), static_cast<int>(s.y));
     };
-    const glm::ivec4 added = centre_of({-1.5f, 0, 6});
+    const glm::ivec4 wall(255, 0, 0, 255);
+    const glm::ivec4 added = colour_at(additive_at);
     EXPECT_GT(added.x, 230);  // the wall's red stays under additive green
     EXPECT_GT(added.y, 200);
-    const glm::ivec4 mixed = centre_of({1.5f, 0, 6});
+    const glm::ivec4 mixed = colour_at(alpha_at);
     EXPECT_NEAR(mixed.x, 128, 10);  // half red, half blue
     EXPECT_NEAR(mixed.z, 128, 10);
-    EXPECT_EQ(centre_of({0, 1.5f, 12}), glm::ivec4(255, 0, 0, 255));  // behind the wall
+    EXPECT_EQ(colour_at(hidden_at), wall);  // behind the wall
     // Soft round sprites: the corner of a sprite's square shows the wall.
-    EXPECT_EQ(centre_of({-1.5f + 0.7f, 0.7f, 6}), glm::ivec4(255, 0, 0, 255));
+    EXPECT_EQ(colour_at(additive_at + glm::vec3(0.7f, 0.7f, 0)), wall);
 }
 
 TEST_F(GlTest, AStretchedSpriteIsAStreakFromTailToHead) {
     ScenePass pass = black_pass();
-    ParticleSprite s = sprite({2, 0, 8}, 0.3f, glm::vec4(1), true);
+    ParticleSprite s = additive_sprite({2, 0, 8}, 0.3f, glm::vec4(1));
     s.stretch = {4, 0, 0};  // tail at x = -2
     pass.particles.push_back(s);
     const Lit streak = lit(draw(frame_of({pass})));
-    EXPECT_GT(streak.x1 - streak.x0, 6 * (streak.y1 - streak.y0));
-    EXPECT_NEAR(streak.centre().x, frame_w / 2.0f, 3);
-    EXPECT_NEAR(streak.centre().y, frame_h / 2.0f, 3);
+    EXPECT_GT(streak.span_x(), 6 * streak.span_y());
+    EXPECT_TRUE(centred_on(streak, {frame_w / 2.0f, frame_h / 2.0f}, 3));
 }
 
 TEST_F(GlTest, TurnedUiRectsRotateCounterClockwiseAboutTheirPivot) {
@@ -90,25 +110,24 @@
     bar.rect = {60, 110, 200, 20};  // wide and flat, centred on (160, 120)
     bar.color = glm::vec4(1);
     bar.pivot = {160, 120};
+    auto turned = [&](float degrees) {
+        bar.rotation = degrees;
+        return lit(draw(frame_of({}, {bar})));
+    };
     struct Case {
         float degrees;
         bool tall;
     };
     for (const Case& c : {Case{0, false}, Case{90, true}, Case{-90, true}, Case{180, false}}) {
         SCOPED_TRACE(c.degrees);
-        bar.rotation = c.degrees;
-        const Lit b = lit(draw(frame_of({}, {bar})));
-        EXPECT_EQ(b.y1 - b.y0 > b.x1 - b.x0, c.tall);
-        EXPECT_NEAR(b.centre().x, 160, 1.5);
-        EXPECT_NEAR(b.centre().y, 120, 1.5);
+        const Lit b = turned(c.degrees);
+        EXPECT_EQ(b.span_y() > b.span_x(), c.tall);
+        EXPECT_TRUE(centred_on(b, bar.pivot, 1.5f));
     }
     // About the left end instead: a quarter turn counter-clockwise points the bar up.
     bar.rect = {60, 110, 100, 20};
     bar.pivot = {60, 120};
-    bar.rotation = 90;
-    const Lit up = lit(draw(frame_of({}, {bar})));
-    EXPECT_NEAR(up.centre().x, 60, 1.5);
-    EXPECT_NEAR(up.centre().y, 70, 1.5);
+    EXPECT_TRUE(centred_on(turned(90), {60, 70}, 1.5f));
 }
 
 }  // namespace
